The polynomial product benchmarks only multiply Fateman's dense operands, f * (f + 1), where many term pairs land on the same monomial. A change that slows products whose results hardly collapse would go unnoticed. Please add a second family with the opposite shape, where every term pair yields its own monomial, timed through both MPO_dist_mult (k = 8 and 12) and MPO_dist_mult_terms (k = 8). Every benchmark in the file, old and new, should also report the number of terms in its product. The existing benchmark names, arguments and operands must stay as they are.

The two benchmarks here compare MPO_dist_mult with MPO_dist_mult_terms, and both take their operands from fateman. The factors are f and f + 1 with f = (1 + x + y + z)^k. For k = 8 each factor has 165 terms, so a product visits 27225 term pairs. All of those pairs fall on monomials in three variables of total degree up to 16, and there are only 969 of these. On average about 28 pairs are added into each result term.

That is a useful case, but it is one extreme. It mostly measures how fast products are accumulated into terms that already exist. Creating result terms, building a coefficient cell for each one and writing out a long term cell barely register, because the result is so much smaller than the work that goes into it. A regression in that part of either product would be hidden behind the accumulation. I want the other extreme next to it, with the same number of pairs, so that the two timings can be compared directly.

The simplest way to guarantee that pairs never meet is to keep f and take g = f(x^m, y^m, z^m) with m = k + 1. Every exponent in f is at most k, so the exponent of each variable in the product has the form a + m*b with 0 <= a < m. That determines a and b uniquely, exactly like a two-digit number in base m. Two different pairs therefore cannot produce the same monomial, and since the coefficients are positive integers nothing vanishes either. A family with mixed small powers would also look sparse, but its pairs would still collide in places and its result size would need a separate count.

For k = 8 the Fateman product has 27225 pairs and 969 result terms. The new product has the same 27225 pairs and 27225 result terms. As a concrete pair, x^8 from f times x^72 from g gives x^80, which is also the largest exponent of a single variable that appears. For k = 12 each factor has 455 terms, so the product has 207025 terms. I stop at 12 rather than going to 20 as the dense family does, because 1771 terms per factor would give more than three million result terms, most of them probably with a coefficient cell of their own.

I build g from f instead of raising a second base polynomial to the k-th power. Substituting x^m for x only multiplies exponents, and mpo_poly.h gives direct access to the exponent words of a term cell through MPO_expos and MPO_nterms. The body has to stay canonical, meaning strictly descending lexicographic order with no zero coefficients. Multiplying every exponent by the same positive m preserves the order and leaves the coefficients alone, so no sorting is needed.

The cell must not be modified while it is shared. Both p.f and p.g start as references to the polynomial that fateman owns, so I call MMMchange on p.g before writing to it, which replaces a shared cell by a private copy. Without that step the scaling would also change f, and the dense benchmark along with it. The signature of a term cell depends on its exponent words, so MSG_sig has to run once the scaling is done.

The order of the setup calls matters too. The type record probably needs a running kernel, and fateman is what starts it. I therefore call fateman(k) before p.type.init_expr(3), so that the new family also works when a filter selects only its benchmarks. Each family keeps its own table and its own type record, which follows the existing pattern of a Poly carrying everything that a product call needs.

With four benchmarks, the timing loop would exist four times, so I move it into timeProduct, which takes the operands and the product function. Both functions have the same signature, so a plain function pointer is enough. One indirect call per iteration is irrelevant next to tens of thousands of term pairs, and both sides of the comparison pay for it equally.

The same helper reports the size of the result. It reads MPO_nterms from each product inside the loop and stores the last value in the "terms" counter. Reading a count from the cell costs next to nothing, whereas computing one more product after the loop would be wasted work. The visible effect on the existing benchmarks is an extra counter in their output. Their names, arguments and operands are unchanged, so older timings can still be matched by name.

The counter also makes the setup easy to check. BM_FatemanInts and BM_FatemanTermByTerm should both report 969 terms at k = 8, and BM_FatemanInts should report 12341 at k = 20. BM_SpreadInts and BM_SpreadTermByTerm should both report 27225 at k = 8, and BM_SpreadInts 207025 at k = 12. A smaller number in the new family would mean that the exponents were not scaled properly, and a difference between the two products at the same k would mean that one of them is wrong. Running the new family alone through a filter is also worth doing, to confirm the start-up order.

@@ -1,7 +1,9 @@
 // Products of distributed polynomials with integer coefficients: the
 // machine-integer product (packed exponents, 128-bit accumulators) next to
-// the term-by-term product through the ring's operations, on Fateman's
-// f * (f + 1) with f = (1 + x + y + z)^k.
+// the term-by-term product through the ring's operations. Two families of
+// operands: Fateman's f * (f + 1) with f = (1 + x + y + z)^k, where many
+// term pairs fall on the same monomial, and f * f(x^m, y^m, z^m) with
+// m = k + 1, where no two pairs do.
 #include <benchmark/benchmark.h>
 
 #include "arith/mca_number.h"
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Both benchmarks multiply the same operands and differ only in the call they time, MPO_dist_mult
-// or MPO_dist_mult_terms. The operands come from fateman, which builds them from term lists on
-// first use and keeps them in a static table indexed by k. The type record is stored beside the
+// The two benchmarks of a family multiply the same operands and differ only in the call they time,
+// MPO_dist_mult or MPO_dist_mult_terms. The operands come from fateman or spread, which build them
+// on first use and keep them in a static table indexed by k. The type record is stored beside the
 // polynomials because every construction and product call takes a pointer to it.
 struct Poly {
     MPOT_poly_type type;
-    MNST_ref f, g;  // f and f + 1
+    MNST_ref f, g;  // the two factors
 };
 
 // [coefficient, [exponents]]
@@ -64,27 +66,64 @@
     MSG_sig(one.get());
     MNST_ref c(MPO_list2poly(one.get(), 0, 1, &p.type));
     // Adding 1 only raises the constant coefficient from 1 to 2, so g has as many terms as f and k
-    // = 8 means 165 * 165 = 27225 term pairs.
+    // = 8 means 165 * 165 = 27225 term pairs, which fall on the 969 monomials of degree up to 16.
     p.g.reset(MPO_dist_plus(p.f.get(), c.get(), &p.type));
     return p;
 }
 
+// f as in fateman, and g = f(x^m, y^m, z^m) with m = k + 1. The exponents of f are at most k, so
+// every pair of terms gives a monomial of its own: the product has 165 * 165 = 27225 terms for k =
+// 8 and 455 * 455 = 207025 for k = 12. Here too k must lie in 0..31.
+Poly& spread(int k) {
+    static Poly polys[32];
+    static bool made[32] = {};
+    Poly& p = polys[k];
+    if (made[k]) return p;
+    made[k] = true;
+    // This also starts the kernel, so it comes before init_expr.
+    Poly& dense = fateman(k);
+    p.type.init_expr(3);
+    p.f.reset(MMMcopy(dense.f.get()));
+    p.g.reset(MMMcopy(dense.f.get()));
+    MMMchange(p.g.addr());
+    // Scaling every exponent by m keeps the terms in descending order.
+    int32_t* e = MPO_expos(p.g.get(), 0, 3);
+    const size_t words = 3 * MPO_nterms(p.g.get());
+    for (size_t i = 0; i < words; ++i) e[i] *= k + 1;
+    MSG_sig(p.g.get());
+    return p;
+}
+
+// Times mult on the operands p and reports the number of terms of the product.
+void timeProduct(benchmark::State& state, Poly& p,
+                 MMMTheader* (*mult)(MMMTheader*, MMMTheader*, MPOT_poly_type*)) {
+    size_t terms = 0;
+    for (auto _ : state) {
+        MNST_ref r(mult(p.f.get(), p.g.get(), &p.type));
+        benchmark::DoNotOptimize(r.get());
+        terms = MPO_nterms(r.get());
+    }
+    state.counters["terms"] = double(terms);
+}
+
 void BM_FatemanInts(benchmark::State& state) {
-    Poly& p = fateman(int(state.range(0)));
-    for (auto _ : state) {
-        MNST_ref r(MPO_dist_mult(p.f.get(), p.g.get(), &p.type));
-        benchmark::DoNotOptimize(r.get());
-    }
+    timeProduct(state, fateman(int(state.range(0))), MPO_dist_mult);
 }
 BENCHMARK(BM_FatemanInts)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_FatemanTermByTerm(benchmark::State& state) {
-    Poly& p = fateman(int(state.range(0)));
-    for (auto _ : state) {
-        MNST_ref r(MPO_dist_mult_terms(p.f.get(), p.g.get(), &p.type));
-        benchmark::DoNotOptimize(r.get());
-    }
+    timeProduct(state, fateman(int(state.range(0))), MPO_dist_mult_terms);
 }
 BENCHMARK(BM_FatemanTermByTerm)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_SpreadInts(benchmark::State& state) {
+    timeProduct(state, spread(int(state.range(0))), MPO_dist_mult);
+}
+BENCHMARK(BM_SpreadInts)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadTermByTerm(benchmark::State& state) {
+    timeProduct(state, spread(int(state.range(0))), MPO_dist_mult_terms);
+}
+BENCHMARK(BM_SpreadTermByTerm)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
